The PC/SC driver tests cover connecting, transmitting, reconnecting and transactions, but they never check what the driver reports about the card and the reader. The card's ATR and the reader's largest APDU size are untested, and so is the backend's check of whether a card lies on a named reader. The test fixture cannot supply such answers either. Please let a test choose them, and cover known and unknown values, an absent card, and a swapped card. Otherwise a driver that loses or keeps a stale ATR would go unnoticed. Existing tests must keep their present behaviour.

The `Fixture` builds its `PcscReader` over a plain `ScriptedPcscBackend`, which gives a test control over the reader list, card presence, the script and the counters. That backend has no override for `atr()`, `maxApduSize()` or `cardState()`, so it inherits the defaults of `PcscBackend`: an empty `Bytes`, no size and no state. A test built on the fixture therefore has no means to put a real answer behind the driver.

The consequence is a blind spot. `PcscReader` overrides `atr()` and `maxApduSize()` itself, and its own base class `Reader` already returns an empty ATR and no size. If either override dropped the backend's answer and returned the base value, the fixture could not show the difference, because the expected and the faulty results are the same.

A concrete input makes this plain. Under the present lines, `connect(0)` on a fresh `Fixture` followed by `atr()` gives an empty `Bytes`, and no setting in `state` can change that. With the new fixture, a test sets the ATR to `3B 80` before `connect(0)` and expects exactly those two bytes back. In the same way, a size of 261 set by the test must come back as 261, where today the only possible answer is no value.

The natural place for these answers might seem to be the shared `State` of `ScriptedPcscBackend`. However, that class lives in a support header that other driver tests may include, and the need is local to the tests here. I prefer a small class derived from it, `DescribingBackend`, in the anonymous namespace. It inherits the scripted behaviour and overrides only the three queries that describe the card and the reader.

The answers go into a separate `Facts` object, held through a `shared_ptr` just as `state` is. The backend is moved into the reader, so a test needs a handle of its own in order to change an answer while the reader is in use. `Fixture` gains `facts` next to `state`, and both must be declared before `reader`, since the backend is built from both. The comment above the struct says this about `state` only, so it has to be extended.

The defaults matter for the existing tests. A fresh `Facts` holds an empty ATR, no size and an empty map of card states, and the overrides turn these into the same answers that the `PcscBackend` defaults give. An existing test that never touches `facts` therefore sees the values it sees today, even if the driver happens to ask one of these questions while connecting.

`DescribingBackend::atr()` returns the chosen bytes only while the backend's connection is open. This follows the header's wording, which speaks of the ATR of the connected card. A fake that answered without a connection would allow a test to expect something a real card cannot deliver. The size has no such condition, because it describes the reader and not the card.

I have to be careful about what the driver is expected to do. It probably forwards both queries straight to the backend, but that implementation still has to be checked, in particular for any value it might keep from the time of the connect. For that reason the tests set the answers before connecting, and they use a second `Fixture` for the unknown case. They never change an answer on an open connection, because nothing in the interface promises how the driver behaves there.

The case without a card fits into `Connect_NoCard_FalseAndNumberKept`. There the driver returns false from `connect(1)` but remembers the number and the name, so it is worth stating that it has no ATR to go with them. I set `3B 80` in `facts` first, so the empty result comes from the missing connection and not from an unset value. The check also pins that the query returns quietly, whereas `disconnect()` throws in the same situation.

The swapped card is the case in which a stale value would do harm, since a caller could take the second card for the first. The new test connects with `3B 80`, lifts the card and lets `reconnect()` fail, after which the ATR must be empty. Then `facts` changes to `3B 81`, the card is present again, and `reconnect()` must succeed and report `3B 81`. A driver that held on to the first ATR would already fail at the empty check in the middle.

`cardPresent()` is different, because it is a non-virtual function of `PcscBackend` that reduces a `CardState` to an optional bool, and `PcscReader` offers no method of that name. The test therefore builds a `DescribingBackend` directly from the fixture's `state` and `facts`. It needs three answers: true for a reader with a card, false for one without, and no value for a name whose state cannot be read. The last two must stay distinct, since an unreadable reader is not an empty one. The test also expects `connects` to remain 0, as the query must not open a connection.

For the reader names in that test I take the first two entries of `state->readers`, so the names are not written out a second time. The new code also needs a few standard headers, namely `<cstddef>`, `<map>`, `<optional>` and `<utility>`, and they belong beside `<type_traits>`. No production code has to change, and every check that stands today remains as it is.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "support/ScriptedPcscBackend.h"
 #include "transport/PcscReader.h"
@@ -21,14 +25,43 @@
 namespace {
 
 using ::testing::ThrowsMessage;
-// The test and the backend inside the reader share one state object, so a test can remove the
-// card, rename readers or script answers while the reader is in use, and read the counters back.
-// state must be declared before reader, because members are initialised in that order and the
-// backend is built from it.
+
+// What the card and the readers say about themselves. Everything starts as unknown, which is also
+// what a backend without these answers reports.
+struct Facts {
+    Bytes atr;
+    std::optional<std::size_t> maxApduSize;
+    std::map<std::string, PcscBackend::CardState> cardStates;  // by reader name
+};
+
+// The scripted backend, which also answers the questions about card and reader from Facts.
+class DescribingBackend : public ScriptedPcscBackend {
+  public:
+    DescribingBackend(std::shared_ptr<State> state, std::shared_ptr<Facts> facts)
+        : ScriptedPcscBackend(std::move(state)), facts_(std::move(facts)) {}
+
+    // Only a connected card has an ATR to read.
+    Bytes atr() override { return isConnected() ? facts_->atr : Bytes{}; }
+    std::optional<std::size_t> maxApduSize() override { return facts_->maxApduSize; }
+    std::optional<CardState> cardState(const std::string& readerName) override {
+        const auto found = facts_->cardStates.find(readerName);
+        if (found == facts_->cardStates.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::shared_ptr<Facts> facts_;
+};
+
+// The test and the backend inside the reader share state and facts, so a test can remove the
+// card, rename readers, script answers or exchange the ATR while the reader is in use, and read
+// the counters back. state and facts must be declared before reader, because members are
+// initialised in that order and the backend is built from them.
 struct Fixture {
     std::shared_ptr<ScriptedPcscBackend::State> state =
         std::make_shared<ScriptedPcscBackend::State>();
-    PcscReader reader{std::make_unique<ScriptedPcscBackend>(state)};
+    std::shared_ptr<Facts> facts = std::make_shared<Facts>();
+    PcscReader reader{std::make_unique<DescribingBackend>(state, facts)};
 };
 }  // namespace
 
@@ -69,6 +102,9 @@
     EXPECT_FALSE(f.reader.connect(1));
     EXPECT_EQ(std::get<int>(*f.reader.readerNum()), 1);
     EXPECT_EQ(f.reader.readerName(), "Kaveli S Virtual 00 01");
+    // Without a connection there is no ATR, and asking for it is no error.
+    f.facts->atr = {0x3B, 0x80};
+    EXPECT_EQ(f.reader.atr(), Bytes{});
     EXPECT_THROW(f.reader.disconnect(), ReaderException);
 }
 
@@ -79,6 +115,21 @@
     f.state->failure = [] { throw PcscError("Internal error.", 0x80100001L); };
     EXPECT_THROW(f.reader.connect(0), PcscError);
     EXPECT_THROW(f.reader.getReaderList(), PcscError);
+}
+
+// The driver hands on what the backend knows. Unknown is an empty ATR and no size, not an error.
+TEST(PcscReader, AtrAndMaxApduSize_Connected_AsTheBackendAnswers) {
+    Fixture known;
+    known.facts->atr = {0x3B, 0x80};
+    known.facts->maxApduSize = 261;
+    ASSERT_TRUE(known.reader.connect(0));
+    EXPECT_EQ(known.reader.atr(), (Bytes{0x3B, 0x80}));
+    EXPECT_EQ(known.reader.maxApduSize(), std::optional<std::size_t>{261});
+
+    Fixture unknown;
+    ASSERT_TRUE(unknown.reader.connect(0));
+    EXPECT_EQ(unknown.reader.atr(), Bytes{});
+    EXPECT_FALSE(unknown.reader.maxApduSize().has_value());
 }
 
 // The last two bytes of an answer are the status and the rest is data. 6C 08 is not a success, yet
@@ -105,6 +156,18 @@
         << "an answer without a status word";
 }
 
+// An empty reader is false and an unreadable one has no value; the two must not be mixed up.
+TEST(PcscBackend, CardPresent_FromTheReaderState_WithoutConnecting) {
+    Fixture f;
+    DescribingBackend backend{f.state, f.facts};
+    f.facts->cardStates[f.state->readers[0]] = {true, 1};
+    f.facts->cardStates[f.state->readers[1]] = {false, 2};
+    EXPECT_EQ(backend.cardPresent(f.state->readers[0]), std::optional<bool>{true});
+    EXPECT_EQ(backend.cardPresent(f.state->readers[1]), std::optional<bool>{false});
+    EXPECT_FALSE(backend.cardPresent("Unplugged 00 02").has_value());
+    EXPECT_EQ(f.state->connects, 0);
+}
+
 // The text is compared whole, including the space before the second line break.
 TEST(PcscReader, UnavailableText_Linux_ThreeLines) {
     EXPECT_EQ(pcscUnavailableText(),
@@ -179,6 +242,22 @@
     EXPECT_EQ(f.state->connectedTo, "Kaveli S Virtual 00 01");
 }
 
+// The ATR belongs to the card, not to the reader: it goes when the card is lifted, and another
+// card laid down answers with its own.
+TEST(PcscReader, Reconnect_AnotherCardLaidDown_ReportsItsAtr) {
+    Fixture f;
+    f.facts->atr = {0x3B, 0x80};
+    ASSERT_TRUE(f.reader.connect(0));
+    EXPECT_EQ(f.reader.atr(), (Bytes{0x3B, 0x80}));
+    f.state->cardPresent = false;
+    EXPECT_FALSE(f.reader.reconnect());
+    EXPECT_EQ(f.reader.atr(), Bytes{});
+    f.facts->atr = {0x3B, 0x81};
+    f.state->cardPresent = true;
+    EXPECT_TRUE(f.reader.reconnect());
+    EXPECT_EQ(f.reader.atr(), (Bytes{0x3B, 0x81}));
+}
+
 // The reader is found again by the name stored at connect time, and its number is updated to the
 // new position, here from 1 to 0. A false result means that the reader is there without a card; a
 // missing reader is an exception.
